The options window's macro page lets two macros hold the same key with the same Ctrl, Alt and Shift states, and it gives no sign of it. Someone who binds a key that is already in use can only find out by stepping through the macros and comparing them. While the macro on the page shares its key press with another macro in the list being edited, the key's name should stand out in a different colour, and it should follow changes to the key and to the modifier boxes. A macro without a key counts as no clash, and such bindings must remain allowed.

The macro page shows one macro at a time from `workingMacros`. `ShowCurrentMacro` writes the key's name into `keyField` and redraws it, then sets the three modifier boxes. The name is computed from the shown macro alone, so nothing on the page says whether another macro in the working copy answers to the same press. The three modifier branches of `OnMacroPageChildKey` are just as quiet: each stores a 0 or 1 in the macro and does nothing more.

A clash is easy to create by accident and hard to notice, because the other macro is not on the page at that moment. When it happens, one of the two macros probably never runs from its key. That depends on how the runner searches the list, which I still have to check, but the page is worth improving either way, since two identical bindings are ambiguous to the person editing them.

I want a mark, not a refusal. Rejecting the captured key would get in the way of somebody who is swapping the keys of two macros, because that passes through a state in which both hold the same one. The modifier boxes raise the same difficulty: a user picks the key first and ticks Ctrl afterwards, so a clash in between is normal. Colouring the key's name informs without blocking, and the stored records stay exactly what the user entered.

The key field already has what this needs. `CInputControl` has a public `hue`, which its `TextHue` returns, and a public `Redraw`. Writing a message into the field instead would replace the key's name, and the field is made for a short one: `kKeyNameLength` is 16. A separate warning label would need a text and a place on the page, whereas a hue needs neither. I use 33 for the clash beside the usual `kFieldHue` of 902. I expect 33 to read as red in this font, but that should be looked at on the real page.

Two macros clash when they have the same `virtualKey` and agree on Ctrl, Alt and Shift. I compare `virtualKey` rather than `keyParam`, because `keyParam` comes from a key message and can carry the previous-state bit, which `ShowCurrentMacro` already masks off before it asks for the name. Comparing it raw could make two presses of one key look different. The modifiers are compared as on or off, which matches how the boxes treat them. A consequence of using the virtual key is that two physical keys reporting the same number count as one key.

A `virtualKey` of 0 means that no key has been chosen, so it must never clash. Otherwise two fresh macros would mark each other although neither can be triggered. The search also has to skip the shown macro's own position, or every macro with a key would clash with itself. An index outside the list answers false, which fits the page that `ShowCurrentMacro` can show without any macro.

As an example, take a first macro with virtual key 116 and Ctrl on, and a second with virtual key 116 and no modifiers, with the second one shown. The two differ in Ctrl, so the name is drawn in 902 both now and afterwards. When the user ticks Ctrl, the present code sets `macro->ctrl` to 1 and leaves the field in hue 902. With the new code the same tick finds the first macro and redraws the name in 33. Unticking the box brings back 902.

Now give both macros a `virtualKey` of 0 and no modifiers. All the compared values are equal, yet the name field keeps hue 902, because the check for a missing key comes first. If the second macro then captures key 116 while the first still has none, the numbers differ and the hue is again 902.

The mark has to be refreshed wherever the shown binding can change. The key capture branch already calls `ShowCurrentMacro`, so refreshing there covers it. The Ctrl, Alt and Shift branches do not, so each of them needs its own refresh after storing its flag. I do not call `ShowCurrentMacro` from them, because it also removes and refills the step rows, which is needless work for a ticked box. The step list's branch needs nothing, since steps play no part in the binding. The helpers stay as free functions beside the other page helpers, so the class declaration is untouched, and a scan of the list on each refresh is cheap for a list edited by hand.

A test should pin down the hue of `keyField` in four situations: two macros with the same key and modifiers, the same key with one modifier different, two macros without a key, and a box toggled on and off again while the other macro matches. It should also check that the field's text is still the plain key name during a clash, and that both macros keep their bindings. That last check guards the decision that the page warns and does not forbid.

@@ -1,7 +1,9 @@
 // The options window's macro page (tab 4): a working copy of the macro list edited one macro at a time -
 // its key, caught from the next key press in the key field, its Ctrl, Alt and Shift boxes and its steps in
-// the step list - and the page's part of Apply.
+// the step list - and the page's part of Apply. The key's name stands in a hue of its own while another
+// macro of the working copy has the same key with the same modifiers; such a pair is shown, not refused.
 #include <algorithm>
+#include <vector>
 
 #include "frontend/frontend_boundary.h"
 #include "frontend/macro_editor.h"
@@ -49,6 +51,8 @@
 constexpr int kKeyNameLength = 16;
 constexpr int kFieldFont = 1;
 constexpr int kFieldHue = 902;
+/// The hue of the key's name while another macro has the same key press.
+constexpr int kTakenKeyHue = 33;
 constexpr Place kLabelPlaces[kMaxMacroPageLabels] = {{147, 135}, {212, 163}, {294, 135},
                                                      {294, 163}, {294, 191}, {147, 215}};
 /// Key messages carry the key's previous state in bit 30, which the key's name does not depend on.
@@ -67,6 +71,29 @@
 void ShowBox(CToggleControl* box, int32_t on) {
     box->isOn = on != 0 ? 1 : 0;
     box->Redraw();
+}
+
+/// Whether two macros answer to the same key press: one key with the same Ctrl, Alt and Shift states. A
+/// macro without a key answers to none.
+bool SameKeyPress(const MacroRecord& a, const MacroRecord& b) {
+    if (a.virtualKey == 0 || a.virtualKey != b.virtualKey) return false;
+    return (a.ctrl != 0) == (b.ctrl != 0) && (a.alt != 0) == (b.alt != 0) && (a.shift != 0) == (b.shift != 0);
+}
+
+/// Whether another macro of the list has the key press of the macro at `index`; false without a macro there.
+bool IsKeyPressTaken(const std::vector<MacroRecord>& macros, int index) {
+    if (index < 0 || index >= static_cast<int>(macros.size())) return false;
+    const size_t own = static_cast<size_t>(index);
+    for (size_t i = 0; i < macros.size(); ++i) {
+        if (i != own && SameKeyPress(macros[own], macros[i])) return true;
+    }
+    return false;
+}
+
+/// Redraws the key field in the hue that tells whether the key press of the macro at `index` is taken.
+void ShowKeyHue(CInputControl* field, const std::vector<MacroRecord>& macros, int index) {
+    field->hue = static_cast<uint16_t>(IsKeyPressTaken(macros, index) ? kTakenKeyHue : kFieldHue);
+    field->Redraw();
 }
 
 /// Adds the rows of a macro's steps to the list, and an empty row under them when there is room.
@@ -128,9 +155,9 @@
 
 void OptionsGump::ShowCurrentMacro() {
     const MacroRecord* const macro = CurrentMacro();
-    // 1. The key's name.
+    // 1. The key's name, in the hue that tells whether another macro has the same key press.
     keyField->SetText(macro != nullptr ? MacroKeyName(macro->keyParam & ~kPreviousStateBit).c_str() : "");
-    keyField->Redraw();
+    ShowKeyHue(keyField, workingMacros, currentMacro);
     // 2. The modifier boxes.
     ShowBox(ctrlBox, macro != nullptr ? macro->ctrl : 0);
     ShowBox(altBox, macro != nullptr ? macro->alt : 0);
@@ -180,11 +207,15 @@
         macro->keyParam = static_cast<int32_t>(capturedKeyParam);
         ShowCurrentMacro();
     } else if (child == ctrlBox) {
+        // A modifier is part of the key press, so each box may start or end a clash with another macro.
         macro->ctrl = ctrlBox->isOn != 0 ? 1 : 0;
+        ShowKeyHue(keyField, workingMacros, currentMacro);
     } else if (child == altBox) {
         macro->alt = altBox->isOn != 0 ? 1 : 0;
+        ShowKeyHue(keyField, workingMacros, currentMacro);
     } else if (child == shiftBox) {
         macro->shift = shiftBox->isOn != 0 ? 1 : 0;
+        ShowKeyHue(keyField, workingMacros, currentMacro);
     } else if (child == stepList) {
         // The steps again from the rows, in the order they were added; empty rows store nothing.
         macro->steps = {};
